The test that says a press stands for the same key as holding the button never holds a button. It only compares the result of VirtualKeysOfPadButton with a table, so the two mappings could drift apart while the test stays green. The table also leaves out the right shoulder and the d-pad's up and right.

For every PadButton, the test should check that a press and a hold both give the expected keys, and a failure should say which of the two was wrong. The d-pad's down-and-right diagonal should be checked as a held state too.

The name APressStandsForTheSameKeyAsHoldingTheButton promises a comparison between two things, but the loop under it evaluates only one. It calls VirtualKeysOfPadButton(button), compares the result with the keys in the table, and stops there. No PadState is built and PadHoldsKey is never reached from that loop. The comment at the top of the file repeats the promise, saying that the second test checks for the same key that holding the button gives.

This matters because a press and a hold go through two separate functions, PadHoldsKey and VirtualKeysOfPadButton, which probably keep their own mappings. If someone moves Start to another key in PadHoldsKey alone, this loop still passes, since VirtualKeysOfPadButton still returns VkPause. Another test might catch that particular slip, but the test named after the agreement should be the one that fails.

The table has a second gap. It lists A, B, X, LeftShoulder, Start, Back, Left, Down, Y and Other, which is ten of the thirteen PadButton values. RightShoulder, Up and Right are absent, so a press of any of them could yield an empty vector and this test would not notice. The header states what they should give: a shoulder is SHIFT and the d-pad stands for the arrows. The three missing rows can therefore expect VkShift, VkUp and VkRight without any guessing.

To hold a button, the test needs a way from a PadButton to a PadState with just that button down. I write a small helper, PadHolding, with a switch over the enum. The alternative is a PadState in every table row, but then a row could pair a button with the wrong field, and the table would be harder to scan. A switch without a default also lets compilers that warn about unhandled enumerators point at it when a new PadButton appears. Y and Other have no field in PadState, so they leave the pad at rest, which fits the empty key lists they already have in the table.

The loop then makes two checks per row against the same expected keys. The press check stays as it is, comparing vectors. The hold check passes PadHolding(button) to HeldKeys and compares the resulting set with a set built from the row's keys. I prefer this to comparing the press directly with the hold, because two mappings that were wrong in the same way would agree with each other and pass. Since both checks can now fail for the same button, the message starts with "press of button" or "hold of button" before the integer.

Take PadButton::Up as an example, and suppose PadHoldsKey had the d-pad's up and left swapped. The existing case "d-pad up and left" sets both fields and expects the set of VkUp and VkLeft, which are 38 and 37. With the swap the pad still holds exactly those two keys, so that case passes. In the extended loop, PadHolding(PadButton::Up) sets only pad.up, HeldKeys returns a set containing 37, the row expects 38, and the hold check fails.

With a correct mapping, PadButton::RightShoulder goes from having no row at all to two checks: the press must return a vector holding 16, which is VkShift, and the hold must give a set holding 16. For PadButton::Y the press still has to return an empty vector, and the resting pad must now also give an empty set.

Single buttons do not say everything about the d-pad, because a diagonal needs two directions to count at once. The up-and-left case covers one such pair, so I add its opposite, down and right, expecting VkDown and VkRight. It belongs in the first test's table, which already works with whole pad states, while the second test stays with one button at a time. Together they separate the directions and also show that two of them combine.

One limit remains: HeldKeys asks only about the nine keys in its list, so the hold check cannot see a key outside that list. That is acceptable here, because every key the table expects is among the nine, and any mix-up between those keys shows up as a wrong set. The comment at the top has to change with the test, so that it describes both checks and the helper. Every new expectation follows from the mapping the header documents, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how a game pad's state and its single button presses turn into the game's virtual keys.
  * HeldKeys asks PadHoldsKey about each key the game reads and gathers the held ones into a set.
- * The first test compares that set for buttons, d-pad and stick positions. The second checks that
- * VirtualKeysOfPadButton yields the same key that holding the button does.
+ * The first test compares that set for buttons, d-pad and stick positions. The second takes every
+ * button by itself: PadHolding builds the state with that button down, and both the keys of a press
+ * (VirtualKeysOfPadButton) and the keys of the hold (HeldKeys) must be the ones listed for it.
  */
 #include "game/pad_keys.h"
 #include "game/sprite_device.h"
@@ -21,6 +22,30 @@
         if (PadHoldsKey(pad, vk))
             held.insert(vk);
     return held;
+}
+
+// The state of a pad on which just this button is down. PadState has no field for Y or for a
+// button outside the standard layout, so those two leave the pad at rest.
+PadState PadHolding(PadButton button) {
+    PadState pad;
+    // No default here, so that a compiler can warn about a button added later.
+    switch (button) {
+    case PadButton::A: pad.a = true; break;
+    case PadButton::B: pad.b = true; break;
+    case PadButton::X: pad.x = true; break;
+    case PadButton::Back: pad.back = true; break;
+    case PadButton::Start: pad.start = true; break;
+    case PadButton::LeftShoulder: pad.leftShoulder = true; break;
+    case PadButton::RightShoulder: pad.rightShoulder = true; break;
+    case PadButton::Up: pad.up = true; break;
+    case PadButton::Down: pad.down = true; break;
+    case PadButton::Left: pad.left = true; break;
+    case PadButton::Right: pad.right = true; break;
+    case PadButton::Y:
+    case PadButton::Other:
+        break;
+    }
+    return pad;
 }
 
 TEST(PadKeys, ButtonsDpadAndStickHoldTheGamesKeys) {
@@ -48,6 +73,7 @@
         {"Start pauses", with([](PadState& p) { p.start = true; }), {VkPause}},
         {"Back quits", with([](PadState& p) { p.back = true; }), {VkEscape}},
         {"d-pad up and left", with([](PadState& p) { p.up = p.left = true; }), {VkUp, VkLeft}},
+        {"d-pad down and right", with([](PadState& p) { p.down = p.right = true; }), {VkDown, VkRight}},
         {"stick right", with([](PadState& p) { p.stickX = 20000; }), {VkRight}},
         {"stick up-left", with([](PadState& p) { p.stickX = p.stickY = -32768; }), {VkLeft, VkUp}},
         {"stick down", with([](PadState& p) { p.stickY = 32767; }), {VkDown}},
@@ -64,16 +90,23 @@
         {PadButton::B, {VkReturn}},
         {PadButton::X, {VkShift}},
         {PadButton::LeftShoulder, {VkShift}},
+        {PadButton::RightShoulder, {VkShift}},
         {PadButton::Start, {VkPause}},
         {PadButton::Back, {VkEscape}},
         {PadButton::Left, {VkLeft}},
+        {PadButton::Right, {VkRight}},
+        {PadButton::Up, {VkUp}},
         {PadButton::Down, {VkDown}},
         {PadButton::Y, {}},
         {PadButton::Other, {}},
     };
-    // On failure the button is printed as its underlying integer.
-    for (const auto& [button, keys] : cases)
-        EXPECT_EQ(VirtualKeysOfPadButton(button), keys) << static_cast<int>(button);
+    // Press and hold are each compared with the listed keys, so a mistake shared by both still
+    // shows. On failure the button is printed as its underlying integer.
+    for (const auto& [button, keys] : cases) {
+        const std::set<int32_t> expectedHeld(keys.begin(), keys.end());
+        EXPECT_EQ(VirtualKeysOfPadButton(button), keys) << "press of button " << static_cast<int>(button);
+        EXPECT_EQ(HeldKeys(PadHolding(button)), expectedHeld) << "hold of button " << static_cast<int>(button);
+    }
 }
 
 } // namespace
